The tests for ExpandFromHddpCache cover one situation: a hit on the second cached partition. Its other documented outcomes go unchecked. We want cases for a partition that is present on the machine but not cached, for a missing HDDP variable, for an invalid one, and for a partition that an earlier full expansion cached. In each of them, the tests should confirm that the cache-only expansion connects nothing, dispatches nothing, leaves HDDP as it was and leaks no pool memory. Otherwise it could start searching or rewriting the cache without any test failing.

ExpandFromHddpCache promises less than ExpandPartitionShortFormPath, and the promise is mostly about what it does not do. Its header says that nothing is connected or searched, that the variable is not changed, that *Path becomes NULL when no cached partition matches, and that the input is freed. CacheOnlyExpansionChangesAndConnectsNothing checks part of this for a single input, where HDDP holds a and b, the short form names kGuidB, and no handle exists.

That input is a hit, so the NULL outcome of the cache-only expansion is never reached there. The absence of handles also weakens the test as evidence that no search takes place. If the function searched the Block I/O devices after a miss, this test would still pass, because it has neither a miss nor a device to find. The cases that matter most are therefore misses on a machine where the wanted partition does have a handle.

Part of the reason for the gap is the fixture. The expand helper always calls ExpandPartitionShortFormPath, so the cache-only test builds the short form, copies it into pool memory, calls ExpandFromHddpCache, checks the pointer, converts the path to text and frees it, all by hand. Repeating those lines in every new case would bury the one line that differs. I want the helper to accept the expansion to run, with the full one as its default.

Both functions take an EFI_DEVICE_PATH_PROTOCOL** and return VOID, so a plain function pointer type is enough, and the calls that pass only a GUID keep their meaning. A second copy of the helper would be the alternative, but then the handling of the pool copy and of the null result would exist twice. A boolean argument would also work, though a call such as expand(kGuidA, true) says little to its reader.

On top of that I want a second helper, expandFromCache, which runs the cache-only expansion and checks what must hold whatever the outcome. It records the HDDP data and attributes, the number of connections, the dispatch count and the number of pool buffers in use, and compares all of them afterwards. Putting these checks in the helper means that a new cache-only case cannot forget one of them, and the test body is left with the expected path.

The comparisons have to be relative. An absolute check such as connections().empty() suits a test that runs nothing else, but I also want a cache-only expansion after a full one on the same machine. In UncachedPartitionIsSearchedAndAddedFirstKeepingTwelve the dispatch count is already 1 by then, so demanding zero would fail for the wrong reason. Comparing with the value taken just before the call works in both situations.

For the variable I compare raw bytes and attributes instead of the text that hddp() returns. The text form is meant for valid paths, while one of the new cases stores three bytes that are not a path at all. variable() returns an optional, so an absent HDDP compares equal only to an absent HDDP. A deletion, a creation and a rewrite with different data therefore all show up through the same comparison.

The pool count covers the sentence about freeing the input. On a hit, expand releases the returned path with FreePool, so the count must return to its starting value if the function freed the short form. On a miss, expand receives a null pointer and has nothing to release, so the function itself must have freed the copy. I limit this check to the cache-only expansion. The full expansion also connects controllers, and whether the buffer count is a fair measure there would still have to be checked.

The uncached case shows the difference between the two functions most clearly. HDDP holds disk(0) with kGuidB, and a partition handle exists for disk(1) with kGuidA. A cache-only expansion for kGuidA must give an empty string, which is how expand reports null. The full expansion for kGuidA on the same machine must then give the target path followed by \EFI\BOOT\BOOTX64.EFI. That second check proves the partition really could be found, so the empty result is not caused by a badly built handle.

An invalid cache is another place where the functions differ. The full expansion deletes it, and InvalidCacheIsDeleted ends with HDDP rewritten to the target alone. For the cache-only expansion the header says that the variable is not changed, so the bytes 0x04, 0x01, 0x2A must still be there afterwards and the result must be empty. With no HDDP at all, the result must also be empty and the variable must remain absent, even though the partition has a handle.

The remaining case ties the two functions together. After the search in the twelve-entry test, HDDP starts with the target, which has partition number 4, while the short form carries number 1. A cache-only expansion for kGuidA must now return the target path with its own number, because the partition number is not compared. This checks that what the full expansion stores is usable by the cache-only one, which is presumably why the variable is kept between boots.

The existing cache-only test can use the new helper without losing a check. Its ASSERT_NE on the pointer is covered, since a null path becomes an empty string and cannot equal the canonical text of b plus the file. The checks for no connections and for the order a,b stay in the test. The comment at the top of the file also needs a sentence, because it says that a cache hit needs one connection and a miss leads to a full connect, and neither is true of the cache-only expansion.

@@ -4,7 +4,8 @@
  * The HDDP tests seed that variable, a list of full partition paths used as a cache, add partition
  * handles, and look at the expanded path, the recorded connections and the rewritten cache. A
  * cache hit needs one connection, while a miss leads to a full connect, which shows up in the
- * dispatch count.
+ * dispatch count. That holds for the full expansion. The cache-only one connects nothing, searches
+ * no handles and leaves the variable as it was, on a hit as well as on a miss.
  */
 #include "driver/bootopt/PartitionShortForm.h"
 
@@ -69,16 +70,37 @@
     return handle;
   }
 
-  // Expands the short form of the partition with `guid` followed by the file.
-  std::string expand(const char* guid) {
+  using Expansion = VOID (*)(EFI_DEVICE_PATH_PROTOCOL**);
+
+  // Expands the short form of the partition with `guid` followed by the file, by default with the
+  // full expansion. A null result comes back as "".
+  std::string expand(const char* guid, Expansion expansion = ExpandPartitionShortFormPath) {
     std::vector<uint8_t> shortForm = path(gptPartition(1, guid) + "/\\EFI\\BOOT\\BOOTX64.EFI");
     // The path goes in by address and comes back replaced or null, so it is handed over as pool
     // memory and the result is released with FreePool.
     auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateCopyPool(shortForm.size(), shortForm.data()));
-    ExpandPartitionShortFormPath(&copy);
+    expansion(&copy);
     if (copy == nullptr) return "";
     std::string text = pathText(copy, 4096);
     FreePool(copy);
+    return text;
+  }
+
+  // Expands from HDDP alone and checks what holds on a hit and on a miss: nothing is connected or
+  // dispatched, the variable keeps its data and attributes, and no pool buffer stays behind. The
+  // counts are compared with those before the call, so a full expansion may have run earlier.
+  std::string expandFromCache(const char* guid) {
+    const auto value = variable(u"HDDP", HdBootDevicePathVariableGuid);
+    const auto attributes = variableAttributes(u"HDDP", HdBootDevicePathVariableGuid);
+    const size_t connected = connections().size();
+    const int dispatched = dispatches();
+    const size_t buffers = poolBuffersInUse();
+    std::string text = expand(guid, ExpandFromHddpCache);
+    EXPECT_EQ(poolBuffersInUse(), buffers) << "the short form is freed";
+    EXPECT_EQ(connections().size(), connected) << "nothing is connected";
+    EXPECT_EQ(dispatches(), dispatched) << "no full connect";
+    EXPECT_EQ(variable(u"HDDP", HdBootDevicePathVariableGuid), value) << "HDDP keeps its data";
+    EXPECT_EQ(variableAttributes(u"HDDP", HdBootDevicePathVariableGuid), attributes);
     return text;
   }
 
@@ -127,6 +149,8 @@
   for (size_t at = now.find("HD("); at != std::string::npos; at = now.find("HD(", at + 1)) ++partitions;
   EXPECT_EQ(partitions, 12u) << "at most twelve partitions are kept";
   EXPECT_EQ(variableAttributes(u"HDDP", HdBootDevicePathVariableGuid), 0x7u);
+  // The entry that the search stored is now enough for the cache-only expansion.
+  EXPECT_EQ(expandFromCache(kGuidA), canonical(target + "/\\EFI\\BOOT\\BOOTX64.EFI"));
 }
 
 TEST_F(HddpTest, NothingMatchesGivesNull) {
@@ -145,21 +169,41 @@
   EXPECT_EQ(hddp(), canonical(target));
 }
 
+TEST_F(HddpTest, CacheOnlyExpansionLeavesInvalidCacheInPlace) {
+  // The same three bytes as above. Only the full expansion deletes them; expandFromCache checks
+  // that they are still there.
+  const uint8_t garbage[] = {0x04, 0x01, 0x2A};
+  setVariable(u"HDDP", HdBootDevicePathVariableGuid, garbage);
+  addPartition(disk(0) + "/" + gptPartition(1, kGuidA));
+  EXPECT_EQ(expandFromCache(kGuidA), "");
+}
+
 TEST_F(HddpTest, CacheOnlyExpansionChangesAndConnectsNothing) {
   const std::string a = disk(0) + "/" + gptPartition(1, kGuidA);
   const std::string b = disk(1) + "/" + gptPartition(1, kGuidB);
   // No handles are added in this test, so the expanded path can come only from the variable.
   setVariable(u"HDDP", HdBootDevicePathVariableGuid, path(a + "," + b));
-  std::vector<uint8_t> shortForm = path(gptPartition(1, kGuidB) + "/\\EFI\\BOOT\\BOOTX64.EFI");
-  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateCopyPool(shortForm.size(), shortForm.data()));
-  ExpandFromHddpCache(&copy);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(pathText(copy, 4096), canonical(b + "/\\EFI\\BOOT\\BOOTX64.EFI"));
-  FreePool(copy);
+  EXPECT_EQ(expandFromCache(kGuidB), canonical(b + "/\\EFI\\BOOT\\BOOTX64.EFI"));
   EXPECT_TRUE(connections().empty());
   // The order stays a,b although b was the hit, unlike in the full expansion.
   EXPECT_EQ(hddp(), canonical(a + "," + b));
 }
 
+TEST_F(HddpTest, CacheOnlyExpansionDoesNotSearchForUncachedPartition) {
+  setVariable(u"HDDP", HdBootDevicePathVariableGuid, path(disk(0) + "/" + gptPartition(1, kGuidB)));
+  const std::string target = disk(1) + "/" + gptPartition(1, kGuidA);
+  addPartition(target);
+  EXPECT_EQ(expandFromCache(kGuidA), "");
+  // The full expansion finds the partition on the same machine, so the miss above is due to the
+  // cache and not to the handle.
+  EXPECT_EQ(expand(kGuidA), canonical(target + "/\\EFI\\BOOT\\BOOTX64.EFI"));
+}
+
+TEST_F(HddpTest, CacheOnlyExpansionWithoutCacheGivesNull) {
+  addPartition(disk(0) + "/" + gptPartition(1, kGuidA));
+  EXPECT_EQ(expandFromCache(kGuidA), "");
+  EXPECT_FALSE(variable(u"HDDP", HdBootDevicePathVariableGuid).has_value()) << "no cache is created";
+}
+
 }  // namespace
 }  // namespace qx::test
